StringBuffer::format and formatString cut long results at 509 bytes without regard to what those bytes are. When the text is UTF-8 and a multi-byte character lies across that point, the result ends in part of a character. Such text is no longer valid UTF-8, so whatever displays or parses it may show a replacement mark or reject it. A long result should instead end before the character that does not fit. Results of up to 509 bytes must stay as they are, and so must the 509-byte cut wherever it does not split a UTF-8 character.

Both public formatters go through vformat, which prints into a local buffer of FORMAT_BUFFER bytes, 510, and returns that buffer as a string. vsnprintf reserves one byte for the terminating NUL, so a longer result is cut after 509 bytes. The cut counts bytes only. If a two-, three- or four-byte UTF-8 character begins just before that point and ends after it, the returned string keeps the first part of the character and loses the rest.

This matters because the formatted text goes on to other consumers. The effects tool, for example, passes a formatString result to a dialog's setText, although a short number like that never reaches the limit. The realistic case is a long message that embeds a name or a path through %s. Whether the text in this program is always UTF-8 still has to be checked, so I want a rule that helps UTF-8 and leaves other bytes alone as far as possible.

The simplest remedy would be to look at the last bytes of the 509 and drop a lead byte that has too few continuation bytes after it. That guesses, because in a single-byte encoding an accented letter at the end looks exactly like a lead byte and would be dropped. I prefer to see what follows the cut. A character that begins at the last kept byte, index 508, can reach index 511 at most, so three more bytes of buffer are enough to show any split character in full. The buffer therefore becomes 513 bytes and holds up to 512 bytes of text, while the limit on the result stays 509.

Removing the limit by formatting twice into a string of the needed size would also avoid split characters. It would however change the length of results that are cut today, and the header documents the cut at 509. Callers may count on that bound, so I keep it as the maximum. Only a result whose last character is split gets shorter, by one to three bytes.

The decision sits in a small helper, cutPosition. It starts at the first byte beyond the limit and steps back over continuation bytes, at most three times. If the first byte beyond the limit is not a continuation byte, nothing is split and the limit stands. Otherwise the byte it reaches must be a lead byte whose length crosses the limit, and all the continuation bytes it calls for must be present. Only then does the cut move to the start of that character. Stray continuation bytes and incomplete sequences keep the cut at 509.

Take 508 letters "a", then "é", which is the bytes C3 A9, then "b": 511 bytes in all. The present lines return 509 bytes, the last of which is a lone C3. With the new lines the byte at index 509 is A9, the step back finds C3 at index 508, and its two-byte length ends at 510, beyond the limit. The result is the 508 letters. With 509 letters before the "é", the byte at index 509 is C3 itself, which is no continuation byte, so both versions return the 509 letters.

Some limits remain. The check works on single code points, so a combining accent can still be separated from its base letter, though the result stays valid UTF-8. Bytes in another encoding that happen to form a complete UTF-8 sequence across the cut are treated as one character, which is rare and costs three bytes at most. The string is still built from the buffer up to its first NUL, so a NUL printed through %c ends the text as it does now.

A test should pin down a plain ASCII result of more than 509 bytes, which still comes out at exactly 509, and one of exactly 509, which comes back whole. It should place two-, three- and four-byte characters across the limit at each possible offset, and also directly before it, where they must survive. A lone E9 byte at index 508 followed by ASCII should be kept. One such case through each of format and formatString is enough to show that they share the rule.

@@ -3,7 +3,7 @@
  * readToNul and readUntil clear the text and leave the loop to appendUntil; readCount does the
  * same with appendCount, and readWord and readAll loop on their own. None of them returns a
  * result, so callers learn how a read ended from the state of the stream. StringBuffer::format and
- * formatString share vformat and its length limit.
+ * formatString share vformat and its length limit, which never splits a UTF-8 character.
  */
 #include "tovask/tstring.h"
 
@@ -19,17 +19,50 @@
 
 namespace {
 
-constexpr int FORMAT_BUFFER = 510;
+// Formatted text has at most FORMAT_BUFFER - 1 bytes.
+constexpr size_t FORMAT_BUFFER = 510;
+// Bytes in the longest UTF-8 character.
+constexpr size_t UTF8_MAX = 4;
 
 bool isSpace(char c) {
     // isspace is undefined for negative values, which bytes above 127 are where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t utf8Length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that lies across
+// it. Bytes that do not form a complete character there are cut at limit.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX - 1 && isUtf8Continuation(text[start])) --start;
+    size_t end = start + utf8Length(text[start]);
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 std::string vformat(const char* fmt, va_list args) {
-    char buffer[FORMAT_BUFFER];
+    // The extra bytes show the rest of a character that starts before the limit.
+    char buffer[FORMAT_BUFFER + UTF8_MAX - 1];
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    return buffer;
+    std::string text = buffer;
+    const size_t limit = FORMAT_BUFFER - 1;
+    if (text.size() > limit) text.resize(cutPosition(text, limit));
+    return text;
 }
 
 }  // namespace
@@ -161,6 +194,7 @@
     text_.erase(0, i);
 }
 
+// Text cut at the limit can be up to 3 bytes shorter than it, to end on a whole UTF-8 character.
 StringBuffer StringBuffer::format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
